IsNumeric should accept the spaces and apostrophes that people really type as thousands separators. Where the locale separates thousands with a no-break space, "1 234" typed with the space bar is not recognised as grouped, because only the locale's exact character is taken out. Typographic and plain apostrophes have the same problem. When the locale's separator is a space or an apostrophe, its common look-alikes should count as well, provided they follow a digit and precede a group of exactly three digits. Text such as "12 34" must not become numeric this way, and other locales must see no change.

TextIsNumeric fetches the locale's thousands and decimal separators, takes every occurrence of the thousands separator out with ReplaceEvery, turns the decimal separator into "." and hands the rest to the parser. ReplaceEvery searches with text.find, so the match is byte for byte. Only the exact UTF-8 sequence that the locale names counts as a thousands separator.

That is fine for a comma or a dot, because the keyboard produces the same character that the locale names. It works badly for spaces and apostrophes. A locale may name U+00A0 or U+202F, while a person presses the space bar and gets U+0020. In the same way, a locale may name U+2019 while the keyboard gives the plain apostrophe, or the other way round when the text comes from a typeset document. To the reader the characters are the same separator, but to text.find they are unrelated bytes.

Take a locale whose thousands separator is U+00A0 and whose decimal separator is a comma, and the text "1 234,5" typed with an ordinary space. Today the first ReplaceEvery finds nothing and the second gives "1 234.5", with the space still inside. StringParseNumber validates the whole text, so it probably reports an error there and the answer is false. With the change, the space first becomes U+00A0, then the existing steps give "1234,5" and "1234.5", which is the same text that a properly typed U+00A0 leads to.

The simplest remedy is to delete every kind of space whenever the locale uses one of them. I reject that, because a space also separates words and fields. "12 34" is more likely two numbers than one, and deleting the space would turn it into "1234". A look-alike therefore counts only where it plausibly groups digits: directly after a digit and directly before a run of exactly three digits. In "12 34" the run has two digits, so the space stays and the parser receives the same text as today.

The locale's own separator keeps its present, looser treatment: it is removed wherever it stands after the leading check. Tightening it would make some texts non-numeric that are accepted now, and nothing in this request calls for that. The stricter rule applies to the other spellings alone, so a strict rule and a loose one exist side by side. I accept that because the strict one only governs characters that have had no special meaning until now.

I replace a look-alike with the locale's separator instead of erasing it on the spot. Erasing would join neighbouring groups and spoil the count for a separator examined later. Suppose the locale names U+00A0 and the text is "1 234 567" with U+202F in the first gap and an ordinary space in the second. Erasing the ordinary space first leaves six digits after the U+202F, and the rule would then refuse it. With replacement, both gaps still hold a non-digit while the groups are counted, and the existing ReplaceEvery removes them together afterwards.

The characters that stand for one another belong in a small table with two families. One holds the ordinary space, the no-break space, the narrow no-break space and the thin space; the other holds the plain apostrophe and U+2019. The locale's separator selects the family. If it is a comma, a dot or empty, no family matches and the text passes through unaltered, so "1 234" in a comma locale gets the answer it gets now. The comparison is on whole UTF-8 sequences, which suits the text and the separators since both are UTF-8 at that point.

The ends of the text need care. The check just before the new step refuses a leading thousands separator, and it looks at the locale's own spelling. A leading look-alike has no digit before it, so it is never converted and reaches the parser as it does today. A trailing one has no digits after it and is left alone too. Whatever the parser makes of surrounding blanks therefore stays its own decision, and I do not have to guess what it is.

Some accepted forms follow from the rule and deserve mention. The digits before the separator are not counted, so "1234 567" qualifies in a space locale. The rule does not look for the decimal separator either, so "0,123 456" qualifies and becomes "0.123456". The locale's own separator is already removed in both positions, so a look-alike there gets the same treatment, and grouping decimals in threes is an established habit anyway.

One thing still has to be checked outside this function. Programs commonly ask IsNumeric before they convert with runCDbl, and that conversion probably takes out the locale's separators in its own way. If it knows only the exact character, a text accepted here may still convert to a shorter number there. That does not make the IsNumeric answer wrong, but the two should be compared, and runCDbl may want the same look-alikes later.

Tests should set a locale with U+00A0 as its thousands separator and expect true for "1 234", "1 234,5" and a text mixing two kinds of space. They should compare "12 34" and a leading ordinary space with the present answers. A locale with an apostrophe needs "1'234" in both spellings. RuntimeIsNumeric already has a table of expected answers in the variant operator tests, so these cases fit there, with the comma locale kept to show that nothing moves. The two comments that describe the stripping have to mention look-alikes, since they would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // IsNumeric: numbers are, and so is text that reads wholly as a number once
-// the locale's separators are taken out.
+// the locale's separators are taken out. Where a space or an apostrophe
+// separates thousands, its look-alikes between digit groups count as well.
 #include <cstring>
 #include <string>
 
@@ -14,9 +15,12 @@
 
 // Decides from the VarType whether a variant is numeric: number types are at once, while text
 // types go to TextIsNumeric. There the text is copied out as UTF-8, checked for special values,
-// stripped of the locale's separators and given to the number parser. A conversion that raises
-// makes the answer false.
+// stripped of the locale's separators and their look-alikes, and given to the number parser. A
+// conversion that raises makes the answer false.
 constexpr int32_t kFirstNonNumericCode = 27;
+
+// The digits that must follow a look-alike of the thousands separator.
+constexpr size_t kGroupDigits = 3;
 
 std::string BytesOf(TULOstring s) { return std::string(StringCStringConst(&s), StringLength(s)); }
 
@@ -25,6 +29,15 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the size bytes at position at follow a digit and precede a run of exactly kGroupDigits digits.
+bool SeparatesGroup(const std::string& text, size_t at, size_t size) {
+  if (at == 0 || !IsDigit(text[at - 1])) return false;
+  const size_t start = at + size;
+  size_t end = start;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return end - start == kGroupDigits;
+}
 
 // "NaN", "Inf", and either followed by a three-digit code in parentheses.
 bool IsSpecialValue(const std::string& text) {
@@ -36,12 +49,52 @@
          IsDigit(text[5]) && IsDigit(text[6]) && text[7] == ')';
 }
 
+// Thousands separators that look alike, in UTF-8. Keyboards type the plain character, while a
+// locale may name a typographic one.
+struct SeparatorFamily {
+  const char* spellings[4];  // nil after the last one
+};
+
+constexpr SeparatorFamily kSeparatorFamilies[] = {
+    // Space, no-break space, narrow no-break space, thin space.
+    {{" ", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"}},
+    // Apostrophe, right single quotation mark.
+    {{"'", "\xE2\x80\x99"}},
+};
+
+// The family that holds the separator, or nil.
+const SeparatorFamily* FamilyOf(const std::string& separator) {
+  for (const SeparatorFamily& family : kSeparatorFamilies) {
+    for (const char* spelling : family.spellings) {
+      if (spelling && separator == spelling) return &family;
+    }
+  }
+  return nullptr;
+}
+
 void ReplaceEvery(std::string& text, const std::string& find, const std::string& replacement) {
   // An empty search text would match at every position.
   if (find.empty()) return;
   // The search resumes after the inserted text, so replacing "." with "." still moves on and ends.
   for (size_t at = text.find(find); at != std::string::npos; at = text.find(find, at + replacement.size())) {
     text.replace(at, find.size(), replacement);
+  }
+}
+
+// Turns look-alikes of the thousands separator into the separator itself where they stand before a
+// group of digits. Erasing them here would join groups that are still to be counted.
+void UnifyLookalikes(std::string& text, const std::string& thousands) {
+  const SeparatorFamily* family = FamilyOf(thousands);
+  if (!family) return;
+  for (const char* spelling : family->spellings) {
+    if (!spelling || thousands == spelling) continue;
+    const size_t size = std::strlen(spelling);
+    size_t at = text.find(spelling);
+    while (at != std::string::npos) {
+      const bool separates = SeparatesGroup(text, at, size);
+      if (separates) text.replace(at, size, thousands);
+      at = text.find(spelling, at + (separates ? thousands.size() : size));
+    }
   }
 }
 
@@ -73,6 +126,8 @@
   // A leading thousands separator is refused before the separators are removed: with a comma,
   // ",123" is not numeric though "1,234" is.
   if (!thousandsText.empty() && text.compare(0, thousandsText.size(), thousandsText) == 0) return false;
+  // With a no-break space as the separator, "1 234" typed with the space bar is grouped too.
+  UnifyLookalikes(text, thousandsText);
   // Thousands separators go first. Where they are dots and the decimal point is a comma, "1.234,5"
   // becomes "1234,5" and then "1234.5"; the other order would remove the decimal point too.
   ReplaceEvery(text, thousandsText, "");
